An infinite or NaN float given to SetFloat works until the next start. The saved file then counts as unreadable, and the player loses every stored preference because of that one value. Positive infinity, negative infinity and NaN should survive a save and reload as floats, alongside the other preferences. Files with ordinary float values must keep loading, and ordinary values must be stored as they are today.

Save stores a float as an object with the single key "f" and puts the float itself into the JSON value. JSON has no number for infinity or NaN, and nlohmann::json serialises such a float as null. Load accepts an "f" entry only when is_number() holds, so null falls through to the rejecting branch. A rejected entry makes the whole file unreadable: it is kept beside as a ".corrupt" file and the store starts empty. One odd float therefore costs the player all the other preferences too.

Take a key "limit" set to positive infinity. Today the file gets {"limit": {"f": null}}, and the next start rejects it. With the change the file gets {"limit": {"f": "inf"}}, and GetFloat("limit") returns positive infinity after the reload. A volume of 0.5 is still written as {"f": 0.5} and still read through get<float>(), because finite values stay JSON numbers in both directions.

I prefer names inside the existing "f" tag to a new tag. The tag already says that the entry is a float, and the getters depend on that type, so only the payload needs a second form. Accepting null on loading would be shorter, but null cannot tell the two infinities and NaN apart. Refusing such values in SetFloat would change what GetFloat returns right after the call, which works today. Two small helpers next to each other, one for each direction, keep the three names in one spot, so that reading and writing are easy to compare.

Reading has to stay strict. An "f" entry may now hold a string, but only "inf", "-inf" and "nan" count, and any other string or JSON type still invalidates the file. That includes null, so a file already saved with a non-finite float is still rejected, since its real value is not recoverable. Because Load lets an entry have only one key, an entry that contains "f" cannot also be a valid "s" entry. The "f" branch can therefore set valid to false itself when the payload is unusable. A string preference whose text happens to be "inf" is not affected, because it sits under "s". A NaN comes back as a quiet NaN, so its sign and payload bits are not kept, which should not matter for a preference.

A test should set positive infinity, negative infinity and NaN together with an ordinary float and a string "inf", save, and read the file with a second PlayerPrefs. The infinities should compare equal, the NaN has to be checked with std::isnan because it never equals itself, and the string should still come back through GetString. A second case should load a file with {"f": "fast"} and expect an empty store, which pins down that unknown names are still rejected.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/Debug.h"
@@ -20,6 +23,25 @@
 namespace qp {
 
 namespace {
+
+// JSON has no numbers for the infinities and NaN and would store them as null, so they are written
+// by name. Finite values stay plain numbers.
+nlohmann::json FloatToJson(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return value;
+}
+
+// The reverse of FloatToJson; empty if `stored` is neither a number nor one of the three names.
+std::optional<float> FloatFromJson(const nlohmann::json& stored) {
+  if (stored.is_number()) return stored.get<float>();
+  if (!stored.is_string()) return std::nullopt;
+  const std::string name = stored.get<std::string>();
+  if (name == "inf") return std::numeric_limits<float>::infinity();
+  if (name == "-inf") return -std::numeric_limits<float>::infinity();
+  if (name == "nan") return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
 
 // Writes `text` to `path` and flushes it to the disk.
 bool WriteDurably(const std::filesystem::path& path, const std::string& text) {
@@ -72,8 +94,13 @@
       }
       if (entry.contains("i") && entry["i"].is_number_integer()) {
         loaded[key] = entry["i"].get<int>();
-      } else if (entry.contains("f") && entry["f"].is_number()) {
-        loaded[key] = entry["f"].get<float>();
+      } else if (entry.contains("f")) {
+        const std::optional<float> number = FloatFromJson(entry["f"]);
+        if (!number) {
+          valid = false;
+          break;
+        }
+        loaded[key] = *number;
       } else if (entry.contains("s") && entry["s"].is_string()) {
         loaded[key] = entry["s"].get<std::string>();
       } else {
@@ -145,7 +172,7 @@
     if (const int* i = std::get_if<int>(&value)) {
       doc[key] = {{"i", *i}};
     } else if (const float* f = std::get_if<float>(&value)) {
-      doc[key] = {{"f", *f}};
+      doc[key] = {{"f", FloatToJson(*f)}};
     } else {
       doc[key] = {{"s", std::get<std::string>(value)}};
     }
